The documents folder setting in user-dirs.dirs is read too literally. A double-quoted XDG_DOCUMENTS_DIR value followed by a blank, a carriage return or a comment is ignored, `${HOME}` is not understood, and backslash escapes stay in the path. A value such as `$HOMEWORK/x` is wrongly taken as the home folder with "WORK/x" attached.

Please read these values as a shell would in those cases, since the file is written in shell syntax and users edit it by hand. A reference to a longer variable name should count as unusable. Plain values that work today, quoted or unquoted, must keep their meaning.

ReadUserDirsDocuments takes everything behind `XDG_DOCUMENTS_DIR=` as the value. It strips the quotes only when the first and the last character are both double quotes, and it replaces a leading `$HOME` by comparing five characters. The result counts only if it then starts with a slash. That covers the plainest form of the line, but the file uses shell assignment syntax, and several ordinary variations of that syntax go wrong.

The first problem is the test on the last character. For `XDG_DOCUMENTS_DIR="/srv/papers" # work`, the value ends in `k`, so the quotes stay. The value then begins with a quote instead of a slash, and the setting is silently skipped. A single trailing blank, or the carriage return of a DOS line end, does the same. If no other line supplies a usable path, the user gets the default ~/Documents although a valid folder is configured. With the new lines, this example gives `/srv/papers`.

The second problem is escaping. Inside double quotes a shell lets a backslash escape a dollar sign, a backquote, a double quote and another backslash. Today `"/srv/cash\$"` yields the path `/srv/cash\$`, with the backslash still in it, which names a different folder from the intended `/srv/cash$`. I undo the escape for exactly those four characters. A backslash before any other character stays, as it does in the shell, so `"/srv/a\b"` keeps giving `/srv/a\b`.

The third problem is the home reference. Comparing five characters also accepts `$HOMEWORK/x`, which with home `/home/a` becomes `/home/aWORK/x`, a path nobody asked for. The reverse gap is `${HOME}/Documents`, which is equally valid in a shell but fails the comparison and is skipped. HomeReferenceLength handles both: it accepts the braced form, and it accepts the bare form only when no letter, digit or underscore follows. I do not insist on a slash there, because `$HOME-old/docs` is a legitimate reference in the shell and already works today.

The order of the steps matters. If I undid the escapes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into a home reference although the user escaped the dollar sign on purpose. If I put the home path in first and undid the escapes afterwards, a backslash in the home path itself could be lost. So I find the reference in the raw text, process only what follows it, and put the home path in front at the end. An escaped `\$HOME/x` then remains a relative value and is unusable, as it is now.

Finding the closing quote needs some care as well. Taking the last quote on the line would go wrong for `"/a" # my "docs"`. Taking the first unescaped quote without a further check would change `"/a"b"`, which currently gives `/a"b`. ReadQuoted therefore closes the value at the first unescaped quote that has nothing behind it except blanks, or blanks and a comment. Any other quote is part of the name. The commented example gives `/a`, and the odd one keeps its present result.

Following the shell, a `#` starts a comment only when a blank stands before it, and EndsUserDirsValue checks that. I count the carriage return as a blank, which departs from strict shell behaviour, but a file saved with DOS line ends is clearly meant to work. A quote that is never closed makes the value unusable, which is already its effect today because the opening quote is left in place. One result does change: `"/a\"` currently gives `/a\`, but the backslash now escapes the quote, so the value counts as unclosed and is skipped.

I leave unquoted values almost alone. A strict shell reading would end them at the first blank, but `XDG_DOCUMENTS_DIR=$HOME/My Documents` works at present, and cutting it short would break someone's setup for no gain. They get only the better handling of the home reference. The rule that the key must start the line stays too, as does the rule that an unusable value does not stop the search.

Running a real shell, or wordexp, on the value would cover more syntax, but it would also expand things this code takes literally, such as other variables in the middle of a path. Small local helpers keep the accepted forms explicit and the signature of ReadUserDirsDocuments unchanged. Callers such as WizardTools, which takes a folder from GetDocumentsFolder, need no change.

Tests should write a user-dirs.dirs in a temporary configuration folder and check GetDocumentsFolder. They should pin the trailing blank, carriage return and comment, each of the four escapes, a backslash before another character, and `${HOME}`. They should also cover `$HOMEWORK/x` and an unclosed quote, each followed by a usable line to show that the search goes on. The plain quoted and unquoted forms, and `"\$HOME/x"`, belong there as guards against regressions.

@@ -1,7 +1,8 @@
 /*
  * Works out where per-user, machine-wide and runtime folders lie, and creates them where asked.
  * The path getters read the environment on each call and cache nothing, so a changed variable
- * takes effect at once. SHGetFolderPathW picks a getter by folder id, lets CreateFolderChain make
+ * takes effect at once. The documents folder comes from user-dirs.dirs, whose quoted values are read
+ * much as a shell reads them. SHGetFolderPathW picks a getter by folder id, lets CreateFolderChain make
  * the folder when needed, and returns the path as UTF-16. Runtime folders take a stricter route:
  * PrepareProgramRuntimeFolder hands out a path only after PreparePrivateFolder has checked its
  * owner and rights.
@@ -10,9 +11,11 @@
 
 #include "platform/base/UserAccounts.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +39,48 @@
     return path;
 }
 
-// The documents folder of user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path.
+// The length of a $HOME or ${HOME} at the start of the value; 0 when it starts with neither.
+size_t HomeReferenceLength(const std::string& value)
+{
+    if (value.compare(0, 7, "${HOME}") == 0)
+        return 7;
+    if (value.compare(0, 5, "$HOME") != 0)
+        return 0;
+    // "$HOMEWORK" names another variable, while "$HOME-old" is the home folder with "-old" behind it.
+    const bool longerName =
+        value.size() > 5 && (std::isalnum(static_cast<unsigned char>(value[5])) || value[5] == '_');
+    return longerName ? 0 : 5;
+}
+
+// Whether nothing but blanks, or blanks and a comment, stands in the text from the given place on.
+bool EndsUserDirsValue(const std::string& text, size_t from)
+{
+    // The carriage return of a DOS line end counts as a blank.
+    const size_t next = text.find_first_not_of(" \t\r", from);
+    // As in the shell, # starts a comment only behind a blank.
+    return next == std::string::npos || (text[next] == '#' && next > from);
+}
+
+// Reads double-quoted text from behind its opening quote up to the closing one and undoes the
+// escapes; nullopt when the quote is never closed.
+std::optional<std::string> ReadQuoted(const std::string& text)
+{
+    // Before any other character a backslash inside double quotes stands for itself.
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        // A quote with more text behind it is part of the name.
+        if (text[pos] == '"' && EndsUserDirsValue(text, pos + 1))
+            return result;
+        if (text[pos] == '\\' && pos + 1 < text.size() && escapable.find(text[pos + 1]) != std::string::npos)
+            ++pos;
+        result += text[pos];
+    }
+    return std::nullopt;
+}
+
+// The documents folder of user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents" (or with ${HOME})
+// or an absolute path.
 std::string ReadUserDirsDocuments(const std::string& home)
 {
     // A missing file needs no check of its own: the first getline fails, the result is empty, and
@@ -49,12 +93,22 @@
         if (line.compare(0, key.size(), key) != 0)
             continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/a", the value "$HOME/Documents" becomes "/home/a/Documents". The quotes
-        // must already be gone, or the prefix would not match.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted)
+            value.erase(0, 1);
+        // Looked for before the escapes are undone, so that "\$HOME" is not taken for the variable.
+        const size_t reference = HomeReferenceLength(value);
+        value.erase(0, reference);
+        if (quoted) {
+            const std::optional<std::string> text = ReadQuoted(value);
+            if (!text)
+                continue;
+            value = *text;
+        }
+        // With home "/home/a", the value "$HOME/Documents" becomes "/home/a/Documents". Home is put
+        // in front last, so a backslash in it is not taken for an escape.
+        if (reference != 0)
+            value = home + value;
         // An unusable value does not end the search; the first absolute one wins.
         if (!value.empty() && value[0] == '/')
             return WithoutTrailingSlash(value);
